The fault tests save a profile of 14 values, but where they read it back they compare only `lCoins`. The audio flag, the levels and the tank states are the same in every save, so a leftover from another save could not be noticed anyway. After a held file, a long run of saves, a batch that does not fit, a start on a full disk and a read-only file system, the tests should confirm that the last saved profile is there whole, with no extra keys. Please also cover a batch cut short before it commits. Existing checks must stay at least as strict.

`SaveProfile` writes 14 values in one batch: `bIsAudio`, five `int32_t` keys, six `int64_t` keys, `dtLastGetCoinDatatime` and `bLockTankState`. The promise under test is that a fault leaves the last such checkpoint standing. Where the tests read something back after a fault, though, they load `lCoins` and compare that single number. A store that brought back the coins but lost or mixed the other 13 values would pass those comparisons.

The second half of the problem lies in the values themselves. `SaveProfile` always writes `true` for `bIsAudio`, 3 for each of the five level keys, and the same seven-element vector for `bLockTankState`. Only the six coin keys and the date depend on `coins`. Even if a test loaded all 14 keys, seven of them would look identical whichever save they came from. Comparing more keys is therefore not enough; the profile also has to differ from save to save in every key.

The batch that does not fit on the disk shows this most clearly. Before the filler keys it overwrites just `lCoins`, with 999. Afterwards the test expects `lCoins` to be 301 and `filler-0` to be absent. The other 13 profile keys are never written in that batch, so their rollback is not exercised at all, and a surviving `filler-1` would not be noticed either.

I make each value a function of `coins`. The audio flag is true for even coins, the level is `coins % 10`, and the tank vector has seven elements with only the one at `coins % 7` set. The coin keys and the date keep the values they have today. The functions expect non-negative coins, which holds for every number these tests use. The new values are as small as the old ones and the vector keeps its length, so I expect the page limits of the journal test to be unaffected.

The expected values and the saved values must come from the same place, or they will drift apart. I put the five level keys and the six coin keys into two arrays that both the saving and the checking code walk, and I compute the key count from those arrays plus the three single keys, which gives 14. The alternative is to repeat a list of `EXPECT_EQ` lines in each test, but that would copy the key names many times and make a forgotten key easy to overlook.

The check is a function, `HoldsProfile`, that returns a `::testing::AssertionResult`. It can then be used with `EXPECT_TRUE` in the line of the test that cares, so a failure points there. It gathers the names of all keys that are missing or differ instead of stopping at the first, because the set of wrong keys says whether one value is stale or the whole profile is. `Load` returns an empty optional for an absent key, a key of another type or a damaged value, and an empty optional never equals an expected value, so those cases count as wrong too.

`HoldsProfile` also compares the number of keys from `Keys()` with 14. This is what turns the filler check into a complete one: if any of the 200 filler keys survived, the count would be too high, whichever filler it was. I keep the `HasKey("filler-0")` check as well, since it reads clearly and costs nothing.

Saving has to be split in two. Batches do not nest, so a test that already has a batch open cannot call `SaveProfile`. `SaveProfileValues` writes the values into whatever batch the caller has, and `SaveProfile` wraps it in a batch and commits as before. The return value keeps its meaning: it is true only when all saves and the commit succeed.

Take the failing batch as an example. The last good save is 301, so the store holds audio false, level 1 and the tank at index 0. Today the batch sets `lCoins` to 999, and the test sees 301 again afterwards, which says nothing about the rest. With the new lines the batch writes the profile of 998: audio true, level 8 and the tank at index 4. I use 998 rather than 999 because 999 is odd like 301, and the audio flag would then be equal in both. If `nBulletLevel` alone kept its 8, the check would fail with "not the profile of 301: 14 keys, wrong or missing: nBulletLevel", whereas the present comparison would pass.

The test for a disk that is full at the start ends once the open has failed and the file's bytes are unchanged. I extend it by one step: the fillers go away, the same store opens the same path, the status must be `Opened`, and the profile of 302 must be there. `Open` is documented to leave the file as it is when the disk is full, so a later attempt with room should find it intact. Should the failed open leave an empty journal behind, SQLite should cope with that.

The read-only file system test never opens the store again once the disk is writable. I add that, expecting the profile of 5, and I also check that `new.db` does not exist after the failed attempt on it. The separate store sits in its own scope, so it is closed before the folder is scanned for set-aside files. I deliberately do not add the same reopening to the test of a single read-only file. SQLite can give its side files the mode of the database, so reopening there could depend on leftovers that say nothing about the profile.

The journal test now checks the whole profile of the last save, then closes the store and opens it again under a second `SaveStore`. The first check reads through the connection that did the writing; the second shows that the file alone carries the result. The neighbouring saves 9999 and 10000 differ in parity, in last digit and in tank index, so a value that lagged one save behind would show. The same is true for 499 and 500 when the disk cannot be mounted.

A batch cut short needs neither a special disk nor any privilege, so it gives this promise a case that runs everywhere. The new test opens the profile of 50000, writes 999 in a `Batch`, confirms that the batch sees its own values, and leaves the scope. The old profile must then be back, and `InBatch()` must be false. The second part calls `Begin`, writes 999 again and closes the store; after reopening, 50000 must still be there. The two numbers differ in audio, in level (0 against 9) and in tank (index 6 against 5). Both outcomes follow from what `Batch` and `Close` promise.

No check gets weaker. Where `HoldsProfile` replaces a comparison of `lCoins`, it still compares that key with the same number, along with the other 13. The comment at the top of the tests lists the faults covered, so it has to mention the batch cut short and the profile staying whole. No new include is needed: `std::size` is available through headers already included, and everything else comes from the store's interface or from googletest.

@@ -1,5 +1,6 @@
 // The store under faults that are not damage: another program holding the file, a read-only file, a
-// link to nowhere, odd file names, a full disk. None of them sets the file aside or changes it.
+// link to nowhere, odd file names, a full disk, a batch cut short. None of them sets the file aside or
+// changes it, and the profile saved last before the fault stays whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,21 +19,73 @@
 
 namespace fs = std::filesystem;
 
-// The 14 values of a profile, as the game saves them at every checkpoint.
+constexpr const char* kLevelKeys[] = {"nChooseTankIndex", "nBulletLevel", "nPowerLevel", "nWeightLevel",
+                                      "nEarnMoneyLevel"};
+constexpr const char* kCoinKeys[] = {"lCoins",            "lBulletUpNeedCoin",    "lPowerUpNeedCoin",
+                                     "lWeightUpNeedCoin", "lEarnMoneyUpNeedCoin", "lBestScore"};
+// Those, and bIsAudio, dtLastGetCoinDatatime and bLockTankState.
+constexpr size_t kProfileKeyCount = std::size(kLevelKeys) + std::size(kCoinKeys) + 3;
+
+// Every value of a profile follows from its coins (never negative), so that a value left over from
+// another save shows.
+bool ProfileAudio(int64_t coins) {
+    return coins % 2 == 0;
+}
+
+int32_t ProfileLevel(int64_t coins) {
+    return static_cast<int32_t>(coins % 10);
+}
+
+std::vector<bool> ProfileTanks(int64_t coins) {
+    std::vector<bool> tanks(7, false);
+    tanks[static_cast<size_t>(coins % 7)] = true;
+    return tanks;
+}
+
+// Saves the 14 values of a profile into the batch the caller has begun.
+bool SaveProfileValues(SaveStore& store, int64_t coins) {
+    bool saved = store.Save("bIsAudio", ProfileAudio(coins));
+    for (const char* key : kLevelKeys) {
+        saved &= store.Save(key, ProfileLevel(coins));
+    }
+    for (const char* key : kCoinKeys) {
+        saved &= store.Save(key, coins);
+    }
+    saved &= store.Save("dtLastGetCoinDatatime", LocalDateTime{coins});
+    saved &= store.Save("bLockTankState", ProfileTanks(coins));
+    return saved;
+}
+
+// A whole profile in one batch, as the game saves it at every checkpoint.
 bool SaveProfile(SaveStore& store, int64_t coins) {
     SaveStore::Batch batch(store);
-    bool saved = store.Save("bIsAudio", true);
-    for (const char* key :
-         {"nChooseTankIndex", "nBulletLevel", "nPowerLevel", "nWeightLevel", "nEarnMoneyLevel"}) {
-        saved &= store.Save(key, int32_t{3});
-    }
-    for (const char* key : {"lCoins", "lBulletUpNeedCoin", "lPowerUpNeedCoin", "lWeightUpNeedCoin",
-                            "lEarnMoneyUpNeedCoin", "lBestScore"}) {
-        saved &= store.Save(key, coins);
-    }
-    saved &= store.Save("dtLastGetCoinDatatime", LocalDateTime{coins});
-    saved &= store.Save("bLockTankState", std::vector<bool>{true, true, false, false, false, false, false});
-    return saved && batch.Commit();
+    return SaveProfileValues(store, coins) && batch.Commit();
+}
+
+// Whether the store holds the profile of `coins`, all of it and no other key; names the keys that differ.
+::testing::AssertionResult HoldsProfile(SaveStore& store, int64_t coins) {
+    std::string wrong;
+    const auto check = [&wrong](const char* key, bool matches) {
+        if (!matches) {
+            wrong += std::string(" ") + key;
+        }
+    };
+    check("bIsAudio", store.Load<bool>("bIsAudio") == ProfileAudio(coins));
+    for (const char* key : kLevelKeys) {
+        check(key, store.Load<int32_t>(key) == ProfileLevel(coins));
+    }
+    for (const char* key : kCoinKeys) {
+        check(key, store.Load<int64_t>(key) == coins);
+    }
+    check("dtLastGetCoinDatatime",
+          store.Load<LocalDateTime>("dtLastGetCoinDatatime") == LocalDateTime{coins});
+    check("bLockTankState", store.Load<std::vector<bool>>("bLockTankState") == ProfileTanks(coins));
+    const size_t keys = store.Keys().size();
+    if (wrong.empty() && keys == kProfileKeyCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the profile of " << coins << ": " << keys
+                                         << " keys, wrong or missing:" << wrong;
 }
 
 uint64_t FileSize(const fs::path& path) {
@@ -89,7 +142,7 @@
     const SaveOpenResult later = store.Open(path_, std::chrono::milliseconds(3000));
     release.join();
     ASSERT_EQ(later.status, SaveOpenStatus::Opened) << later.reason;
-    EXPECT_EQ(store.Load<int64_t>("lCoins"), 50000);
+    EXPECT_TRUE(HoldsProfile(store, 50000));
     EXPECT_EQ(SetAsideCount(folder_.Path()), 0);
     store.Close();
     EXPECT_EQ(ReadBytes(path_), before);
@@ -119,6 +172,28 @@
     EXPECT_EQ(result.status, SaveOpenStatus::Failed);
     EXPECT_NE(result.reason.find("does not exist"), std::string::npos) << result.reason;
     EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+// Cut short by leaving its scope or by closing the store, a batch keeps none of the profile it was saving.
+TEST_F(SaveStoreFaultTest, BatchCutShortLeavesTheWholeLastProfile) {
+    SaveStore store(clock_);
+    ASSERT_EQ(store.Open(path_).status, SaveOpenStatus::Opened);
+    {
+        SaveStore::Batch batch(store);
+        ASSERT_TRUE(batch.Active());
+        ASSERT_TRUE(SaveProfileValues(store, 999));
+        EXPECT_TRUE(HoldsProfile(store, 999));
+    }
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_TRUE(HoldsProfile(store, 50000));
+
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(SaveProfileValues(store, 999));
+    store.Close();
+    const SaveOpenResult later = store.Open(path_);
+    ASSERT_EQ(later.status, SaveOpenStatus::Opened) << later.reason;
+    EXPECT_TRUE(HoldsProfile(store, 50000));
+    EXPECT_EQ(SetAsideCount(folder_.Path()), 0);
 }
 
 // Names SQLite would take for an in-memory database or a URI are files like any other.
@@ -161,7 +236,11 @@
     // SQLite's 32 KB index.
     EXPECT_LE(largestJournal, 32u + 4 * (24 + 4096)) << "journal of " << largestJournal << " bytes";
     EXPECT_LE(largest, 56u * 1024) << largest << " bytes";
-    EXPECT_EQ(store.Load<int64_t>("lCoins"), saves);
+    EXPECT_TRUE(HoldsProfile(store, saves));
+    store.Close();
+    SaveStore reopened(clock_);
+    ASSERT_EQ(reopened.Open(path).status, SaveOpenStatus::Opened);
+    EXPECT_TRUE(HoldsProfile(reopened, saves));
 }
 
 TEST(SaveStoreFullDiskTest, SavesLandWithLittleRoomAndABatchThatDoesNotFitLeavesTheLastOne) {
@@ -186,14 +265,14 @@
     {
         LogCapture log;
         SaveStore::Batch batch(store);
-        bool saved = store.Save("lCoins", int64_t{999});
+        bool saved = SaveProfileValues(store, 998);
         for (int i = 0; i < 200; ++i) {
             saved &= store.Save("filler-" + std::to_string(i), std::vector<bool>(2000, true));
         }
         EXPECT_FALSE(saved && batch.Commit());
         EXPECT_FALSE(store.LastError().empty());
     }
-    EXPECT_EQ(store.Load<int64_t>("lCoins"), 301);
+    EXPECT_TRUE(HoldsProfile(store, 301));
     EXPECT_FALSE(store.HasKey("filler-0"));
     disk.Empty();
     EXPECT_TRUE(SaveProfile(store, 302));
@@ -207,6 +286,12 @@
     EXPECT_NE(result.reason.find("full"), std::string::npos) << result.reason;
     EXPECT_EQ(SetAsideCount(disk.Path()), 0);
     EXPECT_EQ(ReadBytes(path), before);
+
+    // Room again: the same store opens the file and finds the last profile in it.
+    disk.Empty();
+    const SaveOpenResult later = store.Open(path);
+    ASSERT_EQ(later.status, SaveOpenStatus::Opened) << later.reason;
+    EXPECT_TRUE(HoldsProfile(store, 302));
 }
 
 TEST(SaveStoreFullDiskTest, ReadOnlyFileSystemFailsAtOpenAndSaysSo) {
@@ -229,6 +314,13 @@
         EXPECT_NE(result.reason.find("read-only"), std::string::npos) << result.reason;
     }
     ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_FALSE(fs::exists(disk.Path() / "new.db"));
+    {
+        SaveStore store(clock);
+        const SaveOpenResult result = store.Open(path);
+        ASSERT_EQ(result.status, SaveOpenStatus::Opened) << result.reason;
+        EXPECT_TRUE(HoldsProfile(store, 5));
+    }
     EXPECT_EQ(SetAsideCount(disk.Path()), 0);
 }
 
